usableCores() misses a control group's CPU quota when the groups are not mounted the way it assumes. It takes version 2 to be mounted at the given folder, version 1's cpu controller in a "cpu" folder there, and both to show their hierarchy from the top. A container may have only a "cpu,cpuacct" folder, or a mount that begins at the container's own group. Thread pools are then sized for cores the process may not use. The mount table beside the group list should decide for mounts at or below that folder. Without a matching mount, the answer must stay as it is.

The final usableCores() overload starts from allowedCores() and lowers that number by two quotas, one for version 2 and one for version 1's cpu controller. It looks for the first at cgroups itself and for the second at cgroups / "cpu". Both folders are fixed guesses. If a guess is wrong, the lookup finds no quota, which looks exactly like a group without one.

The second guess is in relativeGroup. It drops the leading slash from the path in the group list, and the result is used directly below the mount. That is right only if the mount shows the hierarchy from its top. A bind mount, which containers commonly use, can begin at a group further down, while the group list still gives the path from the top.

Take a version 2 mount at /sys/fs/cgroup that begins at /box, with the process listed as 0::/box/work, eight allowed cores, and a quota worth two cores on work alone. Today relativeGroup gives box/work, so the search covers /sys/fs/cgroup/box/work, the box folder above it, and the mount. The real folder is /sys/fs/cgroup/work, which is never visited, and the answer is 8. Once the mount's starting group is taken off the path, work remains, the right folder is read, and the answer is 2.

The other failure needs no bind mount. Suppose the cpu controller is mounted from the top at /sys/fs/cgroup/cpu,cpuacct, there is no "cpu" folder, and the process is in /app with a quota worth three of its eight cores. The lookup at cgroups / "cpu" finds nothing and the answer is 8. The mount's own options name cpu, so the mount table leads to the right folder and the answer becomes 3.

This matters because the number sizes real work. FFmpeg's decoder thread count, the number of decoders in PieceRecognizer and several thread pools come from usableCores(). An answer of 8 where the quota pays for 2 makes those threads wait for each other.

I could guess harder instead: try "cpu,cpuacct" and "cpuacct,cpu" as well, and drop leading parts of the group path until some folder exists. That handles the common names, but it can also land on an unrelated group that happens to share a name. The kernel already states both facts, the folder and the group it begins at, in mountinfo, so reading that is more reliable than extending the list of guesses.

The mount table is in the same proc folder as the group list, so I take it from ownGroups.parent_path(). No signature changes, and a test can put a made-up mountinfo beside its made-up cgroup file. Where there is no such file, the stream yields no lines, the list of mounts is empty, and the lookup uses the two folders it uses today.

I accept only mounts at or below cgroups. The caller has said where the control groups are, and a mount elsewhere should not override that. It also keeps a test that names its own folder apart from whatever the real machine has mounted, even if its group list sits beside a real mount table.

Among the accepted mounts, mountedQuota takes the first one of the right version that holds the process's own group. A bind mount of some other group must not count, since its quota does not apply to this process. If no mount holds the group, mountedQuota uses the assumed folder and the path from the top, so a group list that matches nothing gives the same answer as before.

Paths that climb with ".." need care. Today relativeGroup rejects any such path, and then only the mount itself is searched. With pathBelow the check applies to what remains after the top is removed. A group /../x under a mount that begins at /.. now resolves to x, which is correct, while the same group under a mount that begins at / is still rejected. The prefix is compared by path component, so /box does not count as being above /boxes/work.

For this, OwnGroups has to keep the listed path even when it climbs, because the decision now depends on the mount. Both the group paths and the mounts' starting groups are stored without the leading slash. Using an empty top then gives exactly the result relativeGroup gives today, and the fallback relies on that.

A mountinfo line has a variable number of optional fields before a lone "-", so the file system type cannot be found by counting from the left. I read the five fixed fields, skip to the "-", and then read the type, the source and the options. Spaces, tabs, newlines and backslashes in paths are written as a backslash and three octal digits. Systemd's group names can contain backslashes, so leaving those escapes in place would make the prefix comparison fail. A line with too few fields is skipped.

The options of a version 1 mount are a comma-separated list, as are the controllers in the group list. The loop in readOwnGroups already splits such a list and compares whole items, so I move it into listed and use it for both. Whole items matter because cpuacct and cpuset both begin with cpu.

Tests should fix a quota under a mount that begins at the process's parent group, a controller found only in "cpu,cpuacct", and a starting group with an escaped backslash. They should also cover the cases that must not change: a mount outside the given folder, a mount that holds only some other group, and no mount table at all. AllowedCoresAs helps there, because it lets a quota of two or three cores show up whatever the test machine has.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vt {
 
@@ -46,20 +48,42 @@
     return std::nullopt;
 }
 
+// The process's groups as listed, less the leading slash.
 struct OwnGroups {
     std::optional<std::filesystem::path> unified;     // version 2
     std::optional<std::filesystem::path> controller;  // version 1's cpu controller
 };
 
-// A group's place below its hierarchy's root, usable under the mount: none
-// for a group outside this process's view (its path climbs with ".."), whose
-// folder is not under the mount.
-std::optional<std::filesystem::path> relativeGroup(std::string_view text)
-{
-    const std::filesystem::path path = std::filesystem::path(text).relative_path();
-    for (const auto& part : path)
-        if (part == "..") return std::nullopt;
-    return path;
+// A mount of version 2, or of version 1's cpu controller.
+struct Mount {
+    bool unified;                  // version 2
+    std::filesystem::path root;    // the group it begins at, less the leading slash
+    std::filesystem::path folder;  // where it is mounted
+};
+
+// What is left of `path` below `top`, empty when they are the same: none when
+// `path` is not below it, or climbs out of it with "..".
+std::optional<std::filesystem::path> pathBelow(const std::filesystem::path& top, const std::filesystem::path& path)
+{
+    const auto [topRest, pathRest] = std::mismatch(top.begin(), top.end(), path.begin(), path.end());
+    if (topRest != top.end()) return std::nullopt;
+    std::filesystem::path below;
+    for (auto part = pathRest; part != path.end(); ++part) {
+        if (*part == "..") return std::nullopt;
+        below /= *part;
+    }
+    return below;
+}
+
+// Whether a comma-separated list has `name` among its items.
+bool listed(std::string_view list, std::string_view name)
+{
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        if (list.substr(at, end - at) == name) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // Lines "<id>:<controllers>:<path>": id 0 with no controllers is version 2,
@@ -76,16 +100,49 @@
         const std::string_view controllers(line.data() + first + 1, second - first - 1);
         const std::string_view path(line.data() + second + 1, line.size() - second - 1);
         if (id == "0" && controllers.empty()) {
-            groups.unified = relativeGroup(path);
+            groups.unified = std::filesystem::path(path).relative_path();
             continue;
         }
-        for (std::size_t at = 0; at <= controllers.size();) {
-            const std::size_t end = std::min(controllers.find(',', at), controllers.size());
-            if (controllers.substr(at, end - at) == "cpu") groups.controller = relativeGroup(path);
-            at = end + 1;
+        if (listed(controllers, "cpu")) groups.controller = std::filesystem::path(path).relative_path();
+    }
+    return groups;
+}
+
+// A path as the mount table writes it, where a space, tab, newline or
+// backslash is a backslash and three octal digits.
+std::string unescaped(std::string_view field)
+{
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            text += field[at];
         }
     }
-    return groups;
+    return text;
+}
+
+// Lines "<id> <parent> <device> <root> <folder> <options> [<tag>...] - <type>
+// <source> <options>", the last options naming a version 1 mount's
+// controllers. Only mounts at `cgroups` or below it are taken.
+std::vector<Mount> readMounts(const std::filesystem::path& file, const std::filesystem::path& cgroups)
+{
+    std::vector<Mount> mounts;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, folder, skipped, type, source, options;
+        fields >> id >> parent >> device >> root >> folder;
+        while (fields >> skipped && skipped != "-") {}
+        if (!(fields >> type >> source >> options)) continue;
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && listed(options, "cpu"))) continue;
+        const Mount mount{unified, std::filesystem::path(unescaped(root)).relative_path(), unescaped(folder)};
+        if (pathBelow(cgroups, mount.folder)) mounts.push_back(mount);
+    }
+    return mounts;
 }
 
 // The tightest quota of `group` (below `mount`) and of every group above it,
@@ -103,6 +160,21 @@
     return tightest;
 }
 
+// The tightest quota where the first mount of that version holding the
+// process's `own` group shows it; without such a mount, as if the whole
+// hierarchy were mounted at `usual`.
+template <class Quota>
+std::optional<std::size_t> mountedQuota(const std::vector<Mount>& mounts, bool unified, const std::optional<std::filesystem::path>& own,
+                                        const std::filesystem::path& usual, Quota quota)
+{
+    if (!own) return tightestQuota(usual, std::nullopt, quota);
+    for (const Mount& mount : mounts) {
+        if (mount.unified != unified) continue;
+        if (const auto below = pathBelow(mount.root, *own)) return tightestQuota(mount.folder, below, quota);
+    }
+    return tightestQuota(usual, pathBelow(std::filesystem::path(), *own), quota);
+}
+
 using Groups = std::pair<std::filesystem::path, std::filesystem::path>;
 
 // Where usableCores() looks, and the cores it takes the process to run on;
@@ -165,7 +237,10 @@
 {
     std::size_t cores = allowedCores();
     const OwnGroups own = readOwnGroups(ownGroups);
-    for (const auto quota : {tightestQuota(cgroups, own.unified, unifiedQuota), tightestQuota(cgroups / "cpu", own.controller, cpuControllerQuota)})
+    // The process's mount table is beside its list of groups, in /proc/self.
+    const std::vector<Mount> mounts = readMounts(ownGroups.parent_path() / "mountinfo", cgroups);
+    for (const auto quota : {mountedQuota(mounts, true, own.unified, cgroups, unifiedQuota),
+                             mountedQuota(mounts, false, own.controller, cgroups / "cpu", cpuControllerQuota)})
         if (quota) cores = std::min(cores, *quota);
     return cores;
 }
